With the insert-point tool, a click on a straight segment puts the new point at the snapped mouse position, which can lie a little off the line. A slanted edge then gets an unwanted kink. Holding Alt during the click should put the point on the line itself, to the nearest font unit, and insert nothing where it would coincide with either end. Clicks without Alt stay as they are.

When the hit segment is a line, the new point is built straight from `p.snapped`. The segment hit test accepts a cursor up to 3 pixels to the side of a segment, and at a zoom of 0.1 that is about 30 font units. Grid snapping can move the position further. The present comment says as much: the position need not lie exactly on the line. For a user who only wants another point on a slanted edge, the outline therefore changes shape, and the point has to be corrected by hand.

The hit already carries what is needed. `hit.param` says where on the segment the cursor is, from 0 at its start to 1 at its end, so interpolating between the two end points gives a position on the line without any new geometry. Projecting `p.snapped` onto the line would also work, but it would bring the grid back into a position that is meant to follow the line. I keep the snapped position as the default, because placing a point slightly off a line on purpose, or on the grid, is a legitimate use. For the modifier I choose Alt: `gridStep` ties Ctrl to the grid, so Ctrl would suggest the opposite of what happens here. I still have to check that no earlier press handling takes Alt for itself.

Take a line from (0, 0) to (300, 100), with `hit.param` at 0.5 and `p.snapped` at (150, 52). Today the point goes to (150, 52), two units above the line, and it still does so without Alt. With Alt it goes to (150, 50). For the line that closes a contour, the far end is the contour's start and not the next index. If that line runs from (0, 200) back to (0, 0), with `hit.param` at 0.25 and `p.snapped` at (2, 151), the present result is (2, 151) and the Alt result is (0, 150). Coordinates are whole units, so on other slopes the point can still be off by the rounding, but by no more than that.

The ends need care. The hit test also accepts a cursor up to 2 pixels beyond either end, so I clamp the parameter to the range 0 to 1. A clamped or rounded position can then coincide with an end point, and inserting it would create a line of zero length. In that case the function returns false. This check has to come before `ContourEnd` is cleared on the old last point; otherwise a refused click would leave the contour open. Returning there also skips `CompleteEdit`, so a refused click completes no edit.

Tests should pin down the slanted line with and without Alt, and the closing line, where the new point must carry `ContourEnd` and the previous last point must lose it. A further test should press with Alt at an end of a line and expect the outline, flags included, to be unchanged.

@@ -50,6 +50,17 @@
 {
     for (size_t i = from; i < to && i < outline.size(); ++i)
         outline[i].flags &= uint16_t(~PointFlag::HandleLine);
+}
+
+// The position at `param` on the line between two points of the outline, to the nearest font unit.
+// The hit test also accepts a cursor slightly beyond either end, so the parameter is kept between
+// the ends.
+QPoint pointOnLine(const Outline& outline, int from, int to, double param)
+{
+    const QPoint a = at(outline[size_t(from)]);
+    const QPoint b = at(outline[size_t(to)]);
+    const double t = std::clamp(param, 0.0, 1.0);
+    return QPoint(RoundToFontUnit(a.x() + (b.x() - a.x()) * t), RoundToFontUnit(a.y() + (b.y() - a.y()) * t));
 }
 
 // The grid position of `anchor` with Ctrl and snapping on: the step the node moves by.
@@ -333,6 +344,19 @@
         outline.erase(outline.begin() + i + 1, outline.begin() + i + 3);
         outline.insert(outline.begin() + i + 1, inserted.begin(), inserted.end());
     } else {
+        // The point takes the snapped mouse position, which need not lie exactly on the line. With
+        // Alt it is put on the line itself, so that the contour keeps its shape.
+        QPoint where = p.snapped;
+        if (in.alt) {
+            const int end = closingLine ? FindContourStart(outline, i) : i + 1;
+            if (end >= n)
+                return false;
+            where = pointOnLine(outline, i, end, hit.param);
+            // On either end the point would only make a line of no length. This is decided before
+            // the end mark moves, so a refused press leaves the outline as it was.
+            if (where == at(outline[size_t(i)]) || where == at(outline[size_t(end)]))
+                return false;
+        }
         uint16_t flags = PointFlag::OnCurve | PointFlag::Selected;
         if (closingLine) {
             // The new point follows the one that ended the contour, so the end mark moves on to
@@ -340,8 +364,7 @@
             outline[size_t(i)].flags &= uint16_t(~PointFlag::ContourEnd);
             flags |= PointFlag::ContourEnd;
         }
-        // The point takes the snapped mouse position, which need not lie exactly on the line.
-        InsertPointAfter(outline, i, CGlyphPoint(p.snapped.x(), p.snapped.y(), flags));
+        InsertPointAfter(outline, i, CGlyphPoint(where.x(), where.y(), flags));
     }
     m_host.CompleteEdit();
     m_host.SyncPointTable();
